When the settings check meets a machine section whose number it does not accept, its hint repeats the mistake. For [Maskin07] or [Maskin101] the warning says that no part of the system reads the section, then asks whether the user meant that very name. Someone correcting the file learns nothing from this. [Maskin07] should point to Maskin7, while a number no machine can have, such as 0 or 101, should bring a statement of the allowed range. A misspelt machine name should likewise never be answered with a machine section that would not be read.

The hint for an unknown section comes from NearestSection. It takes the digits at the end of the name and offers two candidates built from them, "Maskin" plus the digits and "COM" plus the digits. The digits are copied exactly as typed, and nothing asks whether a machine section with that number would be accepted. CheckSection then appends whatever comes back as " - mente du ...?".

That works when the letters are wrong and the number is right. It fails when the letters are right and the number is the problem. For [Maskin07] the candidate is "Maskin07", which is the section name itself. Nearest presumably chooses by NameDistance, and no other candidate can be closer than an identical one. The user reads that no part of the system reads the section, followed by "mente du Maskin07?". [Maskin101] goes the same way, because MachineNumber returns 0 for anything above kMaxMachines, which is 100.

The cause is that candidates are not held to the rule that decides which machine sections are read. MachineNumber already holds that rule, so I want the candidate to pass through it instead of writing a second range test. A small helper, MachineSectionFor, drops leading zeros from the digits, builds the name and returns it only if MachineNumber accepts it. The digits "07" give "Maskin7", while "0", "00" and "101" give an empty string. NearestSection and CheckSection both need the trailing digits, so extracting them becomes a helper too.

I could simply skip a candidate equal to the input. That would silence the absurd question, but [Maskin07] would lose its hint although the intended name is obvious, and a misspelt [Maskn101] would still be sent to Maskin101. Letting MachineNumber accept leading zeros would be worse: the check has to describe what the system reads, and the machine's settings are probably looked up under the name without zeros. The check would then approve a section that is never used.

When the name is exactly "Maskin" followed by digits, I answer in CheckSection without the distance search. The letters are right, so there is nothing to search for, and extra zeros cannot push the answer out of reach: [Maskin00007] also gets Maskin7. If no machine can have the number, the text ends with " - maskinnummeret må være fra 1 til 100", with the limit taken from kMaxMachines. The comparison uses the upper-cased name, so [maskin07] is treated alike. Other names still go to NearestSection.

Two examples show the difference. Today [Maskin07] ends in "mente du Maskin07?", and afterwards it ends in "mente du Maskin7?". Today [Maskin101] ends in "mente du Maskin101?", and afterwards it states the range from 1 to 100. In the search, [Maskn07] has "Maskin7" as its machine candidate instead of "Maskin07", and [Maskn101] has no machine candidate at all, so it probably gets no hint. The dropped zeros count as edits in the distance, so a badly misspelt name with several zeros may also end without a hint. I accept that, since the name offered before would not have been read.

The digit helper has one corner to get right. For a name made of digits alone, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole name is returned; a name without trailing digits gives an empty string. The port candidate keeps its digits as typed, because my concern is the machine number. The finding is still one warning on the section's line, so the error and warning counts that the configuration command takes from the result do not move. Only the text differs.

Tests should pin [Maskin07], [maskin07] and [Maskin00007] to the Maskin7 hint, and [Maskin0] and [Maskin101] to the range text. [Maskn07] should suggest Maskin7, and [Maskn101] must not mention Maskin101. A plain misspelling such as [Maskn2] should still lead to Maskin2, which guards the case that already works. Each of these should also stay a single warning, so that nobody turns the clearer text into an error by accident.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// Bounds both the machine numbers recognised in section names and the value taken from Maskiner.
+// Bounds the machine numbers recognised in section names and the value taken from Maskiner. The
+// finding for a machine section with a number outside the range names it as well.
 constexpr int kMaxMachines = 100;
 
 struct Key {
@@ -82,6 +83,23 @@
     n = n * 10 + (upper[i] - '0');
   }
   return n <= kMaxMachines ? n : 0;
+}
+
+// The digits a section name ends in, empty when it ends in none.
+std::string TrailingDigits(const std::string& name) {
+  // A name of digits alone gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// The machine section meant by a number as it was typed, empty when no
+// machine can have that number.
+std::string MachineSectionFor(const std::string& digits) {
+  // MachineNumber refuses leading zeros, so they are dropped first: "07" gives "Maskin7". "0",
+  // "00" and "101" give an empty text.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const std::string name = "Maskin" + digits.substr(first);
+  return MachineNumber(name) ? name : std::string();
 }
 
 bool LooksLikePort(const std::string& upper) {
@@ -314,8 +332,17 @@
       return CheckKeys(s, {service->table}, nullptr);
     }
     std::string text = "ukjent seksjon; ingen del av systemet leser den";
-    if (std::string near = NearestSection(s.name); !near.empty())
+    const std::string digits = TrailingDigits(s.name);
+    if (!digits.empty() && upper == "MASKIN" + digits) {
+      // The word is right and only the number is not, so the nearest name would be this one again.
+      const std::string meant = MachineSectionFor(digits);
+      if (meant.empty())
+        text += " - maskinnummeret må være fra 1 til " + std::to_string(kMaxMachines);
+      else
+        text += " - mente du " + meant + "?";
+    } else if (std::string near = NearestSection(s.name); !near.empty()) {
       text += " - mente du " + near + "?";
+    }
     Add(SettingsFinding::kWarning, s.line, s.name, "", std::move(text));
   }
 
@@ -437,11 +464,13 @@
     std::vector<std::string> names{"Program"};
     for (const ServiceSection& s : ServiceSections())
       names.push_back(s.name);
-    // A misspelt machine or port section keeps its number.
-    const size_t digits = name.find_last_not_of("0123456789") + 1;
-    if (digits < name.size()) {
-      names.push_back("Maskin" + name.substr(digits));
-      names.push_back("COM" + name.substr(digits));
+    // A misspelt machine or port section keeps its number; a machine section is proposed only
+    // when it would be read, and then without leading zeros.
+    const std::string digits = TrailingDigits(name);
+    if (!digits.empty()) {
+      if (std::string machine = MachineSectionFor(digits); !machine.empty())
+        names.push_back(std::move(machine));
+      names.push_back("COM" + digits);
     }
     return Nearest(AnsiToUtf8(name), names);
   }
